The extension filter takes each entry of FilterList literally, so a caller who wants mp3 and mp4, or htm and html, has to list every variant and misses those it did not think of. Let an extension in FilterList hold wildcards: "?" for exactly one character and "*" for any number of characters, including none. Letter case stays ignored. A wildcard must not stand for a dot, so "???" does not accept "x.a.b", and a name without a dot stays out. Extensions without wildcards must accept the same names as today.

PassesExtensionFilter walks SeekpaneState.FilterList and, for each entry, asks EndsWith whether the name ends with a dot followed by that entry, ignoring letter case. The entry is plain text throughout. A caller who wants a family of extensions therefore has to spell out every member, and a member that was forgotten is silently left out of the list.

The same FilterList already has a notion of "any" for its other use: in a content pattern, "??" stands for any byte. Extensions have nothing comparable. Using "?" for one character and "*" for a run of characters follows the usual file name convention, and it needs no new field in the record and no new filter kind. The syntax lives inside the entries, so callers can use it without any change to an interface.

With FilterList holding "mp?" and the name "song.mp3", the present test asks whether "song.mp3" ends with ".mp?". It does not, so the result is false. Under the new matching, the dot is found at byte position 4 and comparison starts at position 5. There "m" and "p" match themselves and "?" accepts "3", so both texts end together and the result is true. With "htm*", the names "page.htm" and "page.html" are both refused today and both accepted afterwards, because the run may be empty.

The main design question is what a wildcard may cover. If "?" could stand for a dot, "???" would accept "x.a.b", since ".a.b" is a dot followed by three characters, although its last extension is just "b". I therefore keep both wildcards from matching a dot. An entry that means a compound extension can still write its dot, so "tar.*" accepts "backup.tar.gz".

That rule also settles where matching starts. With "*" the length of the extension is not fixed, so I cannot count back from the end of the name as EndsWith can. Instead ExtensionFits tries the text after each dot in the name and requires it to match through to the end. For "*" on "notes.tar.gz", the attempt after the first dot stops at the second dot, and the attempt after the second dot accepts "gz". A name with no dot gives no starting point, so it is refused even by "*".

For the matching itself I prefer a loop that remembers only the most recent "*" over a recursive function. When a later character does not fit, the loop lets that run take one more character and resumes just after the wildcard. Several wildcards then cannot cause an explosion of attempts. Going back to an earlier "*" is never needed: a longer earlier run only makes the later one start further on within the same stretch without dots, which opens no new possibility.

I considered std::regex, but it would mean escaping every other special character of an entry, and it works on bytes when given a std::string. Then "?" would accept only one byte of a letter such as "é". The text here is UTF-8, so a wildcard has to advance by whole characters. NextCharacter does this by skipping continuation bytes, and the matcher uses it for both the extension and the name.

Letter case needs the same care. The present test passes LetterCase::Ignored, so I compare ordinary characters one at a time through SameText with that same setting instead of lowering ASCII letters myself. "MP?" then accepts "song.mp3" just as "WAV" accepts "song.wav". The strings cut out for such a comparison hold one character each, so they probably fit in the string object without a heap allocation.

Entries without a wildcard keep the existing EndsWith call with the same arguments. This is more than a shortcut: it guarantees that plain extensions give exactly the answers they give now. That includes an empty entry, which accepts a name ending in a dot. The tests already rely on "ends with a dot." passing, and a separate matcher for plain text would only put such cases at risk.

On a POSIX host, "?" and "*" may occur in real file names, so an entry such as "mp?" can already match a file literally named "x.mp?". That file is still accepted, because "?" accepts a question mark and "*" accepts an asterisk. Adding wildcards can therefore only widen what such an entry accepts. The visible difference is that the entry now lets in other names too, which is the purpose.

Some results at the edges follow from the rules and should be understood as intended. "*" accepts "notes." because the run may be empty, and it accepts ".profile" because a leading dot counts, as it already does for the plain entry "profile". Entries are still written without the leading dot, so "*.wav" asks for two dots in the name and refuses "song.wav"; the caller should write "wav".

Content patterns are not affected. Only PassesExtensionFilter calls the new matching, while FileIsShown keeps choosing between the filters by FilterKind. The question marks in a hexadecimal pattern thus keep their own meaning. ListFolder needs no change either, since it reaches the extension filter through FileIsShown.

Tests should pin down "mp?" accepting "song.mp3" and "SONG.MP4" but refusing "song.mp" and "song.mpeg", and "htm*" accepting both "page.htm" and "page.html". "???" should refuse "x.a.b", and "*" should refuse "README". An entry such as "*l" on "page.html" exercises the retry after a "*", and a one-letter extension outside ASCII checks that "?" takes a whole character. A list mixing a plain entry with a wildcard entry should accept names that fit either one.

@@ -1,5 +1,7 @@
 #include "seekpane/listing.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -12,10 +14,24 @@
 
 constexpr int32_t ListingMask = AttributeFolder | AttributeSystem | AttributeHidden;
 
+// The wildcards of an extension in FilterList: exactly one character, and any
+// run of characters, an empty one included. Neither stands for a dot, so that
+// "???" does not take "a.b" for an extension of three letters.
+constexpr char AnyCharacter = '?';
+constexpr char AnyRun = '*';
+
 enum FilterKinds : int32_t { AllFiles = 0, ByExtension = 1, ByContent = 2 };
 
 // The bytes of the file under test; kept between tests so that no read allocates.
 std::vector<unsigned char> headBytes;
+
+// The byte position in UTF-8 text where the character after the one at starts.
+std::size_t NextCharacter(const std::string& s, std::size_t at) {
+  do {
+    ++at;
+  } while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+  return at;
+}
 
 int32_t LongestFilterEntry() {
   int32_t longest = 0;
@@ -26,6 +42,11 @@
   return longest;
 }
 
+bool HasWildcard(const std::string& extension) {
+  return extension.find(AnyCharacter) != std::string::npos ||
+         extension.find(AnyRun) != std::string::npos;
+}
+
 int32_t CountEntries(const std::string& pattern) {
   int32_t total = 0;
   std::string name;
@@ -45,6 +66,51 @@
 
 bool IsDotEntry(const std::string& name) {
   return name.size() <= 2 && name[0] == '.' && (name.size() == 1 || name[1] == '.');
+}
+
+// Whether the character of extension at byte e, which is no AnyRun, accepts the
+// character of name at byte n.
+bool CharacterFits(const std::string& extension, std::size_t e, const std::string& name,
+                   std::size_t n) {
+  if (extension[e] == AnyCharacter) return name[n] != '.';
+  return SameText(extension.substr(e, NextCharacter(extension, e) - e),
+                  name.substr(n, NextCharacter(name, n) - n), LetterCase::Ignored);
+}
+
+// Whether extension, wildcards and all, describes the whole rest of name from
+// byte n on. Where a character does not fit, the latest run takes one more; no
+// earlier run need grow, as that would only start the latest one further on.
+bool WildcardsFit(const std::string& extension, const std::string& name, std::size_t n) {
+  std::size_t e = 0;
+  std::size_t afterRun = std::string::npos;  // in extension; npos before any run
+  std::size_t runEnd = 0;                    // in name
+  while (n < name.size()) {
+    if (e < extension.size() && extension[e] == AnyRun) {
+      afterRun = ++e;
+      runEnd = n;
+    } else if (e < extension.size() && CharacterFits(extension, e, name, n)) {
+      e = NextCharacter(extension, e);
+      n = NextCharacter(name, n);
+    } else if (afterRun != std::string::npos && name[runEnd] != '.') {
+      runEnd = NextCharacter(name, runEnd);
+      e = afterRun;
+      n = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (e < extension.size() && extension[e] == AnyRun) ++e;
+  return e == extension.size();
+}
+
+// Whether name ends with a dot and what extension describes. A run has no fixed
+// length, so with wildcards each dot of name may be the one before it.
+bool ExtensionFits(const std::string& name, const std::string& extension) {
+  if (!HasWildcard(extension)) return EndsWith(name, "." + extension, LetterCase::Ignored);
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (WildcardsFit(extension, name, dot + 1)) return true;
+  }
+  return false;
 }
 
 bool FileIsShown(const std::string& file, const std::string& name, int32_t byteCount) {
@@ -118,9 +184,10 @@
   GiveFocus(SeekpaneState.FocusTarget == 1 ? dlgListFiles : dlgFileName);
 }
 
+// An extension is plain text ("wav") or holds wildcards ("mp?", "htm*").
 bool PassesExtensionFilter(const std::string& name) {
   for (const std::string& extension : SeekpaneState.FilterList) {
-    if (EndsWith(name, "." + extension, LetterCase::Ignored)) return true;
+    if (ExtensionFits(name, extension)) return true;
   }
   return false;
 }
